Search tests that leave the time-out at its default spend a full second on every search, even when the agent on loopback answers almost at once. That makes the suite slower than it needs to be. A default search should finish well before that second once a device has answered. A slow agent must still get the full second, and a device that misses the first request must still be found.

The fixture's search() passes its timeout_ms to DSQFindDeviceSNMP, with a default of 1000. The transport collects answers from every device until the time-out of each try, because it cannot know how many devices will answer. A search therefore does not end at the first reply. With one agent on 127.0.0.1 the answer probably comes within a few milliseconds, and the rest of the second is idle waiting. This wait is paid by each call that relies on the default, so it is the hot path of these tests.

Simply lowering the default to a few hundred milliseconds would be the smallest change, but it has two costs. A test that expects a device could fail on a loaded machine where the agent answers late. A test that expects a count of 0 would become weaker, because a late answer would look the same as a device that was held back. I prefer to split the default case into two steps: a search of 200 ms first, and the full 1000 ms search only when the first one succeeds with nothing found. The form with an explicit timeout_ms stays a single search, so callers that choose their own wait get exactly that wait.

For an agent that answers after 5 ms, the present default still takes about 1000 ms to return a count of 1. With the two steps, the first search returns 1 after about 200 ms and the helper stops there. For an agent that answers after 400 ms, the first search gives 0 and the second one still finds the device, about 1200 ms in all. A search that rightly finds nothing also takes about 1200 ms instead of 1000. I accept that extra 200 ms, because an expected 0 keeps its full second of listening.

An error code must not start the second search. A forced transport failure has to come back at once with its own code, so the helper returns whenever the result is not eSuccess, and it reads *count only after a success. The early stop is also wrong for a test with several devices, since the short search might catch only some of them. Such a test has to pass its own time-out, and the comment on the helper says so.

The second step would rarely find a device with a prompt agent, so it needs a case of its own. A FakeAgent that gives no reply to the first request and the supported identity to later ones makes this deterministic without any sleeping. The test expects eSuccess, a count of 1 and exactly one device from rest(), with the address 127.0.0.1. This also pins that an empty search leaves the handle fit for another one. I do not measure elapsed time in the test, because a bound on it would depend on the load of the machine.

@@ -46,7 +46,18 @@
     const std::string why = agent_.start(config);
     ASSERT_TRUE(why.empty()) << "the test agent (snmpd) could not be started: " << why;
   }
-  NTlxResult::ECode search(std::uint32_t parameter2, LONG* count, std::uint32_t timeout_ms = 1000) {
+  // The search for a test with a single device. A search lasts its whole time-out even when the
+  // device answers at once, so a short one goes first, and only when it finds nothing does the
+  // long one follow. That keeps a count of 0 as well founded as a full second of waiting makes it.
+  // A test with several devices passes its own time-out, since the short search might end between
+  // two answers.
+  NTlxResult::ECode search(std::uint32_t parameter2, LONG* count) {
+    const NTlxResult::ECode result = search(parameter2, count, 200);
+    if (result != NTlxResult::eSuccess || *count > 0) return result;
+    return search(parameter2, count, 1000);
+  }
+  // One search of exactly timeout_ms.
+  NTlxResult::ECode search(std::uint32_t parameter2, LONG* count, std::uint32_t timeout_ms) {
     return DSQFindDeviceSNMP(h_, "127.0.0.1", 1, timeout_ms, parameter2, count);
   }
   // Every device still to hand out.
@@ -185,6 +196,24 @@
   EXPECT_STREQ(a, "127.0.0.3");
 }
 
+// The agent leaves the first request unanswered, as a busy one might within the short wait, so the
+// device has to come from a further request on the same handle.
+TEST_F(ProbeSearch, ADeviceSilentToTheFirstRequestIsStillFound) {
+  FakeAgent agent([asked = false](const Bytes& q) mutable {
+    std::vector<FakeReply> replies;
+    if (asked) replies.push_back({supported_answer(tlx_testing::request_id_of(q)), 0});
+    asked = true;
+    return replies;
+  });
+  ASSERT_TRUE(agent.ok());
+  LONG count = -1;
+  ASSERT_EQ(search(agent.parameter2(), &count), NTlxResult::eSuccess);
+  EXPECT_EQ(count, 1);
+  const auto found = rest();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].address, "127.0.0.1");
+}
+
 TEST_F(ProbeSearch, ATransportFailureIsLoggedAndLeavesNothingFound) {
   start(sample_printer());
   LONG count = -1;
